Several checks in the main window's event tests still pass when the behaviour they name is broken. The output without a subject is never confirmed to be a real conversion, the status line is not checked just before the subject keystroke that should hide it, the second copy icon's report can be left over from the first, and an icon is expected to hide without first being seen. The reopening test says every field and option is refilled, but skips the title tag and the subject. Please make these checks fail when their behaviour breaks, without dropping any existing check.

These checks share one weakness: the state they expect can already hold before the action they are meant to judge. A check like that passes whether or not the action works. I want each one to start from a state that differs from the expected result, so that only the named behaviour can produce that result.

The first case is the comparison with `plain`. The test requires that turning the subject option on makes `EmailConverted` different from `plain`, but `plain` itself is not verified at that point. If the conversion produced nothing while both options were off, `plain` would be an empty string and `EXPECT_NE` would hold trivially. I compare `plain` with the `EmailConverted` value that `MakeMailLinks` returns for the same inputs with both options false, and I also require that it is not empty. The second condition matters because two empty strings would satisfy the equality on their own.

The second case is the status line and the subject field. The test unchecks the subject option, checks it again, types "!" and then expects the line to be hidden. Nothing looks at the line between re-checking the box and typing. If re-checking the option hid the line by mistake, `infoHidden()` would still pass and the keystroke would get the credit. Asking for `langClipboard2()` right before the keystroke separates the two events. The shared option handling probably treats checking and unchecking alike as far as the line is concerned, so this should hold with the program as it stands.

The third case is the second copy icon. After the first click the line shows `langClipboard2()`, and after the second click only the clipboard is compared. Simply repeating the `infoShows` check after the second click would prove nothing, because the first report is still on the line. Take a second icon that copies correctly but reports nothing: the present lines pass, and so would a naive repeated check. If a timer tick empties the line first, that same fault leaves an empty text where `langClipboard2()` is expected, and the check fails.

To empty the line I emit `Action` on `TimerInfoLine`, which runs the window's own handler without waiting for the period. Typing into an input could also clear the line, but an address or link text keystroke might change the outputs being copied, so the tick is the less intrusive choice. I assert that the report is gone before clicking, without requiring a particular empty state, because all this test needs is that the old message no longer shows. I also assert that the two outputs differ. Otherwise the text that the first icon put on the clipboard could pass for the result of the second.

The fourth case is the hand-emptied output. The test deletes the text of `EmailConverted` and expects `CanvasClip1` to be hidden while `CanvasClip2` stays visible. If `CanvasClip1` had already been hidden, the first expectation would hold without the deletion doing anything. Requiring `iconsShown()` just before the selection makes the result a real transition from visible to hidden.

The last case is the reopening test. Its comment says that the second `Instance()` refills every field and option, yet the checks cover the address, the link text, the body and the body option. The title tag, the subject and the subject option are missing. With "Tip" typed into `tfLinkTextHelp` and "Hello" set in `tfSubject`, a window that forgot either value would show an empty field and now fail, whereas the present lines accept it. I set the subject text directly because its option is still off at that moment.

I leave the subject option off and the body option on for the first reopening. If both boxes were mistakenly filled from the body's setting, the subject box would come back checked, which the new check rejects. An unchecked subject box is also what a window that never refills that option would show, however, so one round is not enough. I therefore swap the options, close, and open once more. This time the subject must be checked and its field enabled, while the body must be unchecked and its field disabled, with both texts kept.

After each close I assert that `Window1::Find()` returns null before calling `Instance()`. `Instance()` hands back an already open window, so a close that did not take effect would let the old window answer with values it had never lost. The existing check that `Changed()` is false stays ahead of the option swap, because toggling a box is itself a user change and would probably set that flag.

All of this stays inside the existing tests and uses accessors and helpers the fixture already relies on. Every current expectation remains. I use `ASSERT` for the starting conditions, because the checks that follow mean little once such a condition is false, and `EXPECT` for the behaviour itself, so that one failure does not hide another. The refilled outputs are not compared text for text here, since the reopening test is about the inputs and options and already requires the icons to be shown.

@@ -141,6 +141,9 @@
     EXPECT_TRUE(Module1::SubjectOn);
     EXPECT_EQ(w->EmailConverted()->text(),
               MakeMailLinks("ann@example.com", "Mail", "", "Hello", "Body", true, false).EmailConverted);
+    // plain has to be a real conversion: an empty one would differ from any output.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain, MakeMailLinks("ann@example.com", "Mail", "", "Hello", "Body", false, false).EmailConverted);
     EXPECT_NE(w->EmailConverted()->text(), plain);
 
     w->CheckBoxBody()->setChecked(true);
@@ -158,6 +161,8 @@
     EXPECT_TRUE(infoShows(langClipboard2()));
     EXPECT_FALSE(w->tfSubject()->isEnabled());
     w->CheckBoxSubject()->setChecked(true);
+    // Checking the box leaves the line visible too, so only the keystroke below can hide it.
+    EXPECT_TRUE(infoShows(langClipboard2()));
     // tfSubject is re-enabled first, because keystrokes do not reach a disabled field.
     QTest::keyClicks(w->tfSubject(), "!");
     EXPECT_TRUE(infoHidden());
@@ -175,8 +180,15 @@
     EXPECT_EQ(clipboard->text(), w->EmailConverted()->text());
     EXPECT_TRUE(infoShows(langClipboard2()));
 
+    // The first icon's report is still on the line and its text still on the clipboard. A timer
+    // tick takes the report away, and the outputs must differ, so that what is checked next can
+    // only come from the second icon.
+    emit w->TimerInfoLine()->Action();
+    ASSERT_FALSE(infoShows(langClipboard2()));
+    ASSERT_NE(w->EmailConverted()->text(), w->EmailConvertedWithout()->text());
     QTest::mouseClick(w->CanvasClip2(), Qt::LeftButton);
     EXPECT_EQ(clipboard->text(), w->EmailConvertedWithout()->text());
+    EXPECT_TRUE(infoShows(langClipboard2()));
 
     // Hand edits count; emptying a field by hand hides its icon.
     QTest::keyClicks(w->EmailConvertedWithout(), " edited");
@@ -186,6 +198,8 @@
     EXPECT_TRUE(clipboard->text().endsWith("</a> edited"));
     // Selecting all and pressing Delete empties the field by hand; only the icon next to that
     // field hides.
+    // Both icons are visible up to here, so the deletion is what hides the first one.
+    ASSERT_TRUE(iconsShown());
     w->EmailConverted()->selectAll();
     QTest::keyClick(w->EmailConverted(), Qt::Key_Delete);
     EXPECT_FALSE(w->CanvasClip1()->isVisibleTo(w));
@@ -339,7 +353,13 @@
     QTest::keyClicks(w->tfLinkText(), "Mail");
     w->CheckBoxBody()->setChecked(true);
     w->TextAreaBody()->SetText("Body");
+    QTest::keyClicks(w->tfLinkTextHelp(), "Tip");
+    // The subject option stays off while the body option is on, so a window that mixes the two up
+    // shows it.
+    w->tfSubject()->setText("Hello");
     w->close();
+    // Instance() returns a window that is still open, and that one would hold the values anyway.
+    ASSERT_EQ(Window1::Find(), nullptr);
 
     // The second Instance() refills every field and option from the Module1 values left by the
     // first window, since SetUp cleared them only before the first; the refill itself does not set
@@ -347,12 +367,32 @@
     w = Window1::Instance();
     EXPECT_EQ(w->tfEmail()->text(), "ann@example.com");
     EXPECT_EQ(w->tfLinkText()->text(), "Mail");
+    EXPECT_EQ(w->tfLinkTextHelp()->text(), "Tip");
+    EXPECT_EQ(w->tfSubject()->text(), "Hello");
     EXPECT_EQ(w->TextAreaBody()->Text(), "Body");
+    EXPECT_FALSE(w->CheckBoxSubject()->isChecked());
+    EXPECT_FALSE(w->tfSubject()->isEnabled());
     EXPECT_TRUE(w->CheckBoxBody()->isChecked());
     EXPECT_TRUE(w->TextAreaBody()->isEnabled());
     EXPECT_TRUE(iconsShown());
     EXPECT_TRUE(infoHidden());
     EXPECT_FALSE(w->Changed());
+
+    // An unchecked subject box is also what a window that never refills it would show, so the
+    // options are swapped and the window is opened once more. The texts survive whether or not
+    // their option is on.
+    w->CheckBoxSubject()->setChecked(true);
+    w->CheckBoxBody()->setChecked(false);
+    w->close();
+    ASSERT_EQ(Window1::Find(), nullptr);
+
+    w = Window1::Instance();
+    EXPECT_TRUE(w->CheckBoxSubject()->isChecked());
+    EXPECT_TRUE(w->tfSubject()->isEnabled());
+    EXPECT_FALSE(w->CheckBoxBody()->isChecked());
+    EXPECT_FALSE(w->TextAreaBody()->isEnabled());
+    EXPECT_EQ(w->tfSubject()->text(), "Hello");
+    EXPECT_EQ(w->TextAreaBody()->Text(), "Body");
 }
 
 }  // namespace
